ObtainTensorandFANIm promises more about a whole series than the tests check. It should refuse a series whose volumes come out of order, lie on another grid, or have gradients that cannot determine a tensor. It should report once, stay silent for the rest of that series, and fit the next one normally. A NaN direction on the unweighted volume should count as zero. Please cover these promises without the Python-made data, and let the in-memory tests share their directions and volume setup. One bad subject in a batch must not spoil the next.

ObtainTensorandFANIm takes one volume per call, so it carries state from call to call. Its header states the rules of that state: a volume out of order or on another grid, a missing volume, or gradients that cannot determine a tensor give 0, null outputs and one message. Later calls of the same series then return 0 without a further message. It also says that a NaN direction is read as 0.

The tests at hand do not follow a refused series to its end. The clearest example is the RGB case at the end of the type test: it makes one call at index 0, checks for one message about volume 1, and stops. A method that repeated its message for each of the six remaining volumes would still pass that check. Nothing there asks whether the object is usable afterwards either.

That last point matters most to me. A caller that works through many subjects probably keeps one object and feeds it series after series. If a refusal left an old volume count or an old grid behind, a sound subject after a bad one would be refused, or fitted from mixed volumes. A test should therefore feed the refused series to its last volume and then feed a good series to the same object.

I want these cases to run on volumes built in memory and not on the split series from the Python script. Seven volumes of one voxel are the smallest series that determines a tensor, since the unknowns are six elements and ln s0. Any deviation is easy to provoke with them, and the right answer is known in closed form.

The material for this already exists, the directions even twice. Both TensorFit tests write out the same seven directions, one with the literal 0.7071067811865476 and one through a local r. The type test also has a local lambda, volumeOf, that builds a one-voxel image. Another copy of either would be awkward, so I move the directions into SevenDirections and the image builder into MakeVolume, and let the present tests call them. The order and values of the directions are identical in both tests, so neither one's arithmetic changes.

MakeVolume needs one addition: a row length nx, with a default of 1. The grid case needs a volume that differs from its neighbours, and two voxels instead of one is the plainest difference. The buffer then has to grow with nx, so it becomes nx times eight zeroed bytes. For the type table and the RGB volume nx stays 1, and they get the same eight bytes as today.

The new fixture, SevenVolumes, holds one KVQ_DTIProcessing and one Recorded sink. The sink is declared first, so it is destroyed last and outlives the object that points to it. Its Feed method takes the directions, the order of the volume indexes and optionally the index of the wide volume, and returns the result of every call. It deliberately does not stop at a 0, because silence after the refusal is part of what I check. Both outputs start as non-null markers, so a null at the end shows that the refusal reset them.

The signals follow the tensor diag(3, 1, 1) times 0.7e-3 at b = 1000. For a unit direction the exponent is -0.7 * (1 + 2 x^2), where x is the direction's first component. The x axis gives 1000 exp(-2.1), about 122, the y axis gives 1000 exp(-0.7), about 497, and the unweighted volume gives 1000. The fit should return 2.1e-3 for Dxx, 0.7e-3 for Dyy and Dzz and 0 for the rest, with FA sqrt(4/11), about 0.603. I use the tolerances that the hand-worked checks use, 1e-8 for the elements and 1e-5 for FA.

Take the order 0, 1, 3, 2, 4, 5, 6. The third call brings index 3 where index 2 is due, so I expect the results 1, 1, 0, 0, 0, 0, 0 and one message. That message should contain "volume 3 of 7", counting from 1 as the RGB message does. The exact phrase is probably the one the method already uses for a skipped volume, since a swapped pair looks like a gap when index 3 arrives. Nothing covers this input today. The same test also leaves out index 5, so that the gap is met on the very call that would start the fit; there I check the results and the message count, not the wording.

For the grid case, index 4 has two voxels. The expected results are four times 1 and then three times 0. The sound series that follows is fed to the same object and must fit. I do not pin the wording here, because the header promises only that there is one message, and guessing a phrase would make the test fragile.

For the gradients, the yz diagonal becomes a second x direction. There are still seven volumes, but nothing observes Dyz, so the design matrix loses its full rank. The individual volumes are fine, and only the last call can know better, which gives six times 1 and then 0. FitTensorsLogLinear documents this refusal for a direct call. The new test shows that it reaches the caller of the per-volume method as a 0, null outputs and a single message.

The NaN case is an accepted series, not a refusal. An unweighted volume has no meaningful direction, and gradient tables can hold NaN there. Multiplying NaN by a b-value of 0 still gives NaN, so one such entry would spoil the whole design matrix if it were not read as 0. I set all three components of the first direction to NaN and expect the known tensor and no message. I leave NaN in a single component of a weighted direction out, because the header's short remark does not settle that case as clearly.

I considered parameterised tests for the refusals, but each case changes something different: the order, the grid or the directions. Three short tests with a common ending read better. That ending checks the null outputs and the single message, clears the recorded texts and requires the next series to fit, so each refusal is followed by the same proof that the object starts afresh.

No production code changes. The present TensorFit checks keep their assertions and tolerances and only obtain their directions and volumes from the shared functions. The comment that introduces the tests has to mention the new group, since it explains which tests need the folder. NAN comes from cmath, which the signal arithmetic with std::exp relies on anyway, so no further include is needed.

@@ -31,8 +31,9 @@
 // script writes the volumes, gradients.txt and reference results into a folder per process; the
 // fixture's helpers read them back, and FeedSeries passes the volumes in order and marks the last.
 // The TensorFit tests need no folder: they build signals from a known tensor or solve the seven
-// equations themselves. Recorded keeps the message texts so that the tests can count and read
-// them.
+// equations themselves. Nor do the SevenVolumes tests, which feed whole series of small volumes
+// made in memory to check what a refusal does to the rest of its series and to the next one.
+// Recorded keeps the message texts so that the tests can count and read them.
 class Recorded : public MessageSink {
 public:
     void ShowMessage(const std::string& text, const std::string&, MessageSeverity) override { texts.push_back(text); }
@@ -45,6 +46,33 @@
     float b = 0;
     float x = 0, y = 0, z = 0;
 };
+
+// The directions of seven volumes, just enough for the six tensor elements and ln s0. The zero
+// direction stands for the volume without weighting. The three axes determine the diagonal
+// elements, and the three diagonals, of unit length with components 1/sqrt(2), add one
+// off-diagonal element each.
+std::vector<std::array<double, 3>> SevenDirections() {
+    const double r = 0.7071067811865476;
+    return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {r, r, 0}, {r, 0, r}, {0, r, r}};
+}
+
+// Builds an image of one row of nx voxels in memory, which the caller must free with
+// FreeNiftiImage.
+nifti_image* MakeVolume(int datatype, int bytes, float slope, float inter, int nx = 1) {
+    auto* volume = new nifti_image();
+    volume->ndim = volume->dim[0] = 3;
+    volume->nx = volume->dim[1] = volume->nvox = nx;
+    volume->ny = volume->nz = volume->nt = 1;
+    volume->dim[2] = volume->dim[3] = volume->dim[4] = 1;
+    volume->datatype = datatype;
+    volume->nbyper = bytes;
+    volume->scl_slope = slope;
+    volume->scl_inter = inter;
+    // Eight zeroed bytes per voxel are enough for the widest type, so one size serves them all.
+    volume->data = std::calloc(static_cast<size_t>(nx), 8);
+    SetNiftiNames(volume, u"/dwi/dwi_1.nii", u"/dwi/dwi_1.nii");
+    return volume;
+}
 
 // The split series and dipy's reference, made once for all tests of this file.
 class SmallSeries : public ::testing::Test {
@@ -233,13 +261,7 @@
 // repeated directions cannot.
 TEST(TensorFit, RecoversAKnownTensorAndRefusesTooFewDirections) {
     const double diffusivity = 0.7e-3, b = 1000, s0 = 1000;
-    // The zero direction stands for the volume without weighting. The three axes determine the
-    // diagonal elements, and the three diagonals, of unit length with components 1/sqrt(2), add
-    // one off-diagonal element each.
-    const std::vector<std::array<double, 3>> dirs = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
-                                                     {0.7071067811865476, 0.7071067811865476, 0},
-                                                     {0.7071067811865476, 0, 0.7071067811865476},
-                                                     {0, 0.7071067811865476, 0.7071067811865476}};
+    const std::vector<std::array<double, 3>> dirs = SevenDirections();
     // D = diag(3, 1, 1) * diffusivity / ... : FA of eigenvalues (3d, d, d) is sqrt(0.5 * 8 / 11).
     const double l[3] = {3 * diffusivity, diffusivity, diffusivity};
     std::vector<std::vector<float>> signals;
@@ -281,9 +303,7 @@
 // integer signals exactly: the tensor equals the one solved by hand from those signals (seven
 // volumes determine the log-linear fit exactly), whatever the type. RGB holds no plain numbers.
 TEST(TensorFit, EveryIntegerAndFloatTypeIsReadWithItsScaling) {
-    const double r = 0.7071067811865476;
-    const std::vector<std::array<double, 3>> dirs = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
-                                                     {r, r, 0}, {r, 0, r}, {0, r, r}};
+    const std::vector<std::array<double, 3>> dirs = SevenDirections();
     const double signals[7] = {100, 31, 64, 70, 44, 47, 66};  // true values, integers
     const double b = 1000;
     // The hand solution: ln s0 - b g'Dg = ln s_j, seven equations in ln s0 and the six elements.
@@ -334,23 +354,6 @@
             case DT_FLOAT64_CODE: *static_cast<double*>(to) = value; break;
         }
     };
-    // Builds an image of a single voxel in memory, which the caller must free with FreeNiftiImage.
-    const auto volumeOf = [](int datatype, int bytes, float slope, float inter) {
-        auto* volume = new nifti_image();
-        volume->ndim = volume->dim[0] = 3;
-        volume->nx = volume->ny = volume->nz = volume->nt = 1;
-        volume->dim[1] = volume->dim[2] = volume->dim[3] = volume->dim[4] = 1;
-        volume->nvox = 1;
-        volume->datatype = datatype;
-        volume->nbyper = bytes;
-        volume->scl_slope = slope;
-        volume->scl_inter = inter;
-        // Eight zeroed bytes are enough for the widest type in the table, so one size serves them
-        // all.
-        volume->data = std::calloc(1, 8);
-        SetNiftiNames(volume, u"/dwi/dwi_1.nii", u"/dwi/dwi_1.nii");
-        return volume;
-    };
     // Each type gets its own object, so no volume of one series can be counted towards the next.
     for (const Case& c : cases) {
         KVQ_DTIProcessing dti;
@@ -359,7 +362,7 @@
         nifti_image* tensor = nullptr;
         nifti_image* fa = nullptr;
         for (int k = 0; k < 7; ++k) {
-            nifti_image* volume = volumeOf(c.datatype, c.bytes, c.slope, c.inter);
+            nifti_image* volume = MakeVolume(c.datatype, c.bytes, c.slope, c.inter);
             // Follows the rule for slope 0, which also avoids a division by zero in the next step.
             const double slope = c.slope == 0.0f ? 1.0 : c.slope, inter = c.slope == 0.0f ? 0.0 : c.inter;
             store(c.datatype, (signals[k] - inter) / slope, volume->data);
@@ -381,7 +384,7 @@
     dti.SetMessageSink(&messages);
     nifti_image* tensor = nullptr;
     nifti_image* fa = nullptr;
-    nifti_image* rgb = volumeOf(DT_RGB24_CODE, 3, 0.0f, 0.0f);
+    nifti_image* rgb = MakeVolume(DT_RGB24_CODE, 3, 0.0f, 0.0f);
     // The refusal is expected at the first volume of the series, index 0, and not when the fit
     // would start; the message calls it volume 1.
     EXPECT_EQ(0, dti.ObtainTensorandFANIm(directions.data(), 1, 6, 0, 0, rgb, &tensor, &fa, 0.0f));
@@ -391,4 +394,94 @@
         << messages.texts[0];
 }
 
+// Whole series of seven float volumes of one voxel, whose signals follow the tensor
+// diag(3, 1, 1) * 0.7e-3, all fed to one object.
+class SevenVolumes : public ::testing::Test {
+protected:
+    SevenVolumes() {
+        dti_.SetMessageSink(&messages_);
+        for (const auto& g : SevenDirections())
+            directions_.insert(directions_.end(), {float(g[0]), float(g[1]), float(g[2])});
+    }
+
+    // Passes the volumes of `order`, going on after a refusal, and returns the result of each
+    // call. Volume `wide` has two voxels where the others have one.
+    std::vector<int> Feed(const std::vector<float>& directions, const std::vector<int>& order, int wide = -1) {
+        // Non-null markers that point to no image, so that a refusal has to reset them.
+        tensor_ = reinterpret_cast<nifti_image*>(1);
+        fa_ = reinterpret_cast<nifti_image*>(1);
+        std::vector<int> results;
+        for (const int k : order) {
+            nifti_image* volume = MakeVolume(DT_FLOAT32_CODE, 4, 0.0f, 0.0f, k == wide ? 2 : 1);
+            // For a unit direction g'Dg is 0.7e-3 * (1 + 2 x^2), here times b = 1000.
+            const double x = directions_[static_cast<size_t>(3 * k)];
+            const double signal = k == 0 ? 1000.0 : 1000.0 * std::exp(-0.7 * (1 + 2 * x * x));
+            *static_cast<float*>(volume->data) = static_cast<float>(signal);
+            results.push_back(dti_.ObtainTensorandFANIm(directions.data(), 1, 6, k, k == 6 ? 1 : 0, volume, &tensor_,
+                                                        &fa_, k == 0 ? 0.0f : 1000.0f));
+            FreeNiftiImage(volume);
+        }
+        return results;
+    }
+
+    void ExpectKnownTensor(const std::vector<int>& results) {
+        ASSERT_EQ(results, std::vector<int>(7, 1));
+        EXPECT_TRUE(messages_.texts.empty());
+        ASSERT_NE(tensor_, nullptr);
+        ASSERT_NE(fa_, nullptr);
+        const double expected[6] = {2.1e-3, 0, 0.7e-3, 0, 0, 0.7e-3};  // Dxx, Dxy, Dyy, Dxz, Dyz, Dzz
+        const float* d = static_cast<const float*>(tensor_->data);
+        for (int c = 0; c < 6; ++c) EXPECT_NEAR(d[c], expected[c], 1e-8) << "element " << c;
+        EXPECT_NEAR(*static_cast<const float*>(fa_->data), std::sqrt(0.5 * 8 / 11), 1e-5);
+    }
+
+    // The series just fed left no images and one message, and the next one is fitted as usual.
+    void ExpectOneRefusalThenAFit() {
+        EXPECT_EQ(tensor_, nullptr);
+        EXPECT_EQ(fa_, nullptr);
+        EXPECT_EQ(messages_.texts.size(), 1u);
+        messages_.texts.clear();
+        ExpectKnownTensor(Feed(directions_, inOrder_));
+    }
+
+    const std::vector<int> inOrder_ = {0, 1, 2, 3, 4, 5, 6};
+    std::vector<float> directions_;
+    Recorded messages_;  // declared before dti_, which points to it
+    KVQ_DTIProcessing dti_;
+    nifti_image* tensor_ = nullptr;
+    nifti_image* fa_ = nullptr;
+};
+
+TEST_F(SevenVolumes, AVolumeOutOfOrderRefusesItsSeriesOnly) {
+    EXPECT_EQ(Feed(directions_, {0, 1, 3, 2, 4, 5, 6}), std::vector<int>({1, 1, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(messages_.texts.size(), 1u);
+    EXPECT_NE(messages_.texts[0].find("volume 3 of 7"), std::string::npos) << messages_.texts[0];
+    ExpectOneRefusalThenAFit();
+
+    // The gap shows only on the last call, the one that would start the fit.
+    EXPECT_EQ(Feed(directions_, {0, 1, 2, 3, 4, 6}), std::vector<int>({1, 1, 1, 1, 1, 0}));
+    ExpectOneRefusalThenAFit();
+}
+
+TEST_F(SevenVolumes, AVolumeOnAnotherGridRefusesItsSeriesOnly) {
+    EXPECT_EQ(Feed(directions_, inOrder_, 4), std::vector<int>({1, 1, 1, 1, 0, 0, 0}));
+    ExpectOneRefusalThenAFit();
+}
+
+TEST_F(SevenVolumes, GradientsWithoutFullRankAreRefusedOnTheLastCall) {
+    // The x axis again in place of the yz diagonal, so that nothing observes Dyz.
+    std::vector<float> directions = directions_;
+    directions[18] = 1.0f;
+    directions[19] = directions[20] = 0.0f;
+    EXPECT_EQ(Feed(directions, inOrder_), std::vector<int>({1, 1, 1, 1, 1, 1, 0}));
+    ExpectOneRefusalThenAFit();
+}
+
+// A b-value of 0 does not cancel a NaN, so one left in the direction would spoil every equation.
+TEST_F(SevenVolumes, ANaNDirectionOfTheUnweightedVolumeCountsAsZero) {
+    std::vector<float> directions = directions_;
+    directions[0] = directions[1] = directions[2] = NAN;
+    ExpectKnownTensor(Feed(directions, inOrder_));
+}
+
 }  // namespace
